When the member export cannot open or write its file, the message only says that it failed. A user with a full disk, a read-only disk or a refused file reads the same sentence and does not know what to do next. For these causes the message should also say, in Dutch, what is wrong or what to check. The present sentences stay as they are.

`write()` has two failure messages. When `file.open()` fails, the user reads "Kan bestand %1 niet openen om te schrijven.", and when `file.write()` or `file.commit()` fails, "Het schrijven van bestand %1 is mislukt.". Both name the path and nothing else. `KSafeFile` does keep the error number of the step that failed and offers it through `error()`, but neither return looks at it. The export therefore drops the one piece of information that tells a full disk from a file the user may not replace.

I add a small function beside `memberOfRow` that turns the error number into a second Dutch sentence, and I append its result to both messages. `ENOSPC`, and `EDQUOT` where the platform defines it, mean there is too little free space. `EACCES` and `EPERM` do not say whether the folder is closed to the user or another program holds the file. An exported list is probably often still open in a spreadsheet, so that sentence asks the user to check both. `EROFS` gets its own sentence, because neither check helps on a read-only disk. The simpler route would be to append the system's own error text, but its language and wording depend on the platform and locale, and it explains the error without suggesting a remedy.

Any other error number gives an empty string, so the message is then exactly today's. I prefer that to a vague extra sentence or a bare number. The advice starts with a space, so the two sentences join properly and the empty case leaves no trailing blank. I append it after `arg(path)` has been applied, so the path is filled into the first sentence only. `error()` is read inside the failing branch, straight after the failed call, and the `KResult` is still a failed one. The stopped branch gives no reason and needs none.

Take an export to `/media/stick/leden.txt` where the write fails with `ENOSPC`. Today the reason is "Het schrijven van bestand /media/stick/leden.txt is mislukt." With the change it is "Het schrijven van bestand /media/stick/leden.txt is mislukt. Er is niet genoeg vrije ruimte om het op te slaan." If the same write fails with `EIO`, the reason is the first sentence alone, both before and after.

A test should make the open fail with `EACCES` and the write or commit fail with `ENOSPC`, and check that the reason begins with the present sentence and ends with the matching advice. A third case with an error number outside the switch should pin down the unchanged text. Steps of `KSafeFile` go through `KFileFaults`, which is probably the way to provoke these errors. I still have to check whether an existing test compares a whole reason for one of the five error numbers. The export command and korvel-cli probably show `reason()` as it is, so they should need no change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -43,6 +44,27 @@
 // result as a row without a member.
 const KMember* memberOfRow(const KGridSource& grid, const CKorvelDoc& doc, int row) {
     return doc.findMember(Numbers::leadingLong(grid.cellText(row, 0)));
+}
+
+// What the user can do about a failed step of the file, as a sentence to put behind the message;
+// it starts with the space between the two. Empty for an error number without useful advice.
+QString failureAdvice(int error) {
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT // not every platform has quotas
+    case EDQUOT:
+#endif
+        return QStringLiteral(" Er is niet genoeg vrije ruimte om het op te slaan.");
+    case EACCES:
+    case EPERM:
+        // The number does not tell a closed folder from a file that another program holds.
+        return QStringLiteral(" Controleer of u in deze map mag schrijven en of het bestand niet "
+                              "in een ander programma openstaat.");
+    case EROFS:
+        return QStringLiteral(" De schijf is alleen-lezen; kies een andere plaats.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -229,7 +251,8 @@
     // Opening comes first, so an unwritable path fails before any text is built.
     if (!file.open())
         return KResult::failed(
-            QStringLiteral("Kan bestand %1 niet openen om te schrijven.").arg(path));
+            QStringLiteral("Kan bestand %1 niet openen om te schrijven.").arg(path) +
+            failureAdvice(file.error()));
     // The whole text is built in memory before anything is handed to the file.
     const std::optional<std::string> bytes = text(grid, doc, choice, progress);
     if (!bytes) {
@@ -239,7 +262,9 @@
     }
     // If the write fails, commit is not tried, because || short-circuits.
     if (!file.write(bytes->data(), bytes->size()) || !file.commit())
-        return KResult::failed(QStringLiteral("Het schrijven van bestand %1 is mislukt.").arg(path));
+        return KResult::failed(
+            QStringLiteral("Het schrijven van bestand %1 is mislukt.").arg(path) +
+            failureAdvice(file.error()));
     return KResult::done();
 }
 
